The widget wrapper tests leave a good part of what these adapters promise unchecked. The slider, progress bar and single-toggle adapters have no test. The label adapter is tried only with its widget missing, and the sprite adapter's fill amount, colour and image replacement go unchecked. Also missing are a second switch-on of the toggled objects, a fade on a node with both a canvas group and an image, and clearing the typewriter's callbacks while a completion is pending. Please cover these cases, so that a broken adapter fails here and not in a view.

The comment at the top of the test source names what it covers: sprite, texture, label, toggle, fade and typewriter. `UISliderWrapper` and `UIProgressBarWrapper` are declared in the same header as the other adapters, but that sentence does not mention them. `UIToggleWrapper` is easy to overlook as well, because the word "toggle" there stands for the test of `UIToggledObjectsWrapper`, which is a different component. Views hold these adapters instead of the widgets, so a setter that writes nowhere would leave a screen silently wrong.

Some adapters that do have tests are only half covered. The label appears in the missing-widget test, where it has no text widget and `text()` gives an empty string. An adapter whose `text()` always returned an empty string would satisfy that expectation too. The useful half of the contract, that a write reaches the widget and a read comes from it, needs its own case with a real `Text`.

For the label I check both directions separately. `SetText("ready")` has to show up in `text->GetText()`, and after the widget itself is set to "go", `label->text()` has to return "go". The second step matters because an adapter that kept a private copy of the string would still return "ready" there. The header says each adapter reads or writes its widget at once, so a stale copy is a real violation. The colour goes through the same adapter and is read from the widget.

The slider and the progress bar both wrap a `Slider`, so I test them against each other on one shared widget. Writing 0.25 through `UISliderWrapper` must read as 0.25 through `UIProgressBarWrapper`, and writing 0.75 through the bar must read back through the slider adapter. A value passes from one adapter to the other only if both really use the widget, so this is stronger than each adapter reading back its own write. Both values lie between 0 and 1, which is probably the default range of the slider, so clamping should not interfere.

`backGroundWidth()` is documented as truncating toward zero. I give the slider's node a width of 79.9, so the expected result is 79, and an implementation that rounds would give 80. With a whole number such as 80, truncation and rounding would agree and the check would prove nothing.

The sprite adapter takes the image from its own node but accepts another through `SetImage`. I first write a fill amount of 0.25 and a colour, and read both from the node's own image. Then I hand over a second image and write 0.5. The second image must hold 0.5 while the first keeps 0.25, which catches an adapter that writes to both images or goes on using the old one. The two nodes also have different widths, 30 and 70, because the adapter's rectangle stays that of its own node, so `width()` has to remain 30.

The toggled-objects test ends after switching off, with A and B both active. That shows that switching off neither applies nor undoes the lists, but it says nothing about a later switch-on. The header says the lists are applied each time the toggle turns on. A component that reacted only to the first change would pass as the test stands.

I extend that test and do not write a new one, because its final state is almost the right starting point. B is already active, so only A has to be set inactive by hand. After the second `SetIsOn(true)`, A must be active and B inactive. With a component that listens only once, A would stay inactive and B active, so both new expectations would fail, while the present ones would all still hold.

`UIToggleWrapper` takes its toggle in `OnStart`, not when it is created. The test therefore runs one frame before calling `Set(true)` and `Set(false)`, and reads `IsOn()` after each call. Without that frame the adapter would probably not have its widget yet, and the test would be about timing instead of forwarding. The overload of `Set` without an argument stays out of this case, because its declaration does not say which value it gives the toggle, and I do not want to pin a guess.

The header of `TweenAlphaWrapper` says that it fades the canvas group when the node has one and uses the image colour otherwise. The image-only test covers the fallback, but the preference itself shows only when both components sit on the same node. The new case puts both there and fades out. The group's alpha must end at 0, the image must keep its colour with alpha 0.8, and the finish callback must run once. If the component faded the image instead, the group would stay at 1 and the image alpha would fall to 0.

That fade lasts 0.2 s and the test runs three frames of 0.1 s, one more than the fade needs. The exact moment of completion is not the point of this case, so the spare frame keeps it independent of the last step's rounding. I do not check the alpha halfway, because the header says nothing about the easing curve.

The typewriter's `Clear` has a subtle contract: it empties the callback list but cancels nothing. To separate these two effects I register one callback, call `ResetToBeginning` and `Clear`, and then register another. The completion is due one second after the reset and eleven frames reach 1.1 s, so the first callback must have run zero times and the second exactly once. If `Clear` also cancelled the timer, the second counter would stay at 0. If the callbacks were captured at the reset, the first counter would be 1.

All of this stays on the existing fixture and on calls that the toolkit and engine headers declare. The `Slider` is read only through the adapters, since the shared widget already gives the evidence I need. The opening comment has to name the slider and the progress bar too, otherwise its list would be out of date. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks thin components that drive interface widgets: sprite, texture, label, toggle, fade and
- * typewriter. Nodes are built under a canvas, the wrapper is added after its widget where there is
- * one, and the result is read mostly from the widget itself. The timed tests run frames of 0.1 s,
- * so the moment of completion can be worked out.
+ * Checks thin components that drive interface widgets: sprite, texture, label, slider, progress
+ * bar, toggle, fade and typewriter. Nodes are built under a canvas, the wrapper is added after its
+ * widget where there is one, and the result is read mostly from the widget itself. The timed tests
+ * run frames of 0.1 s, so the moment of completion can be worked out.
  */
 #include "toolkit/ui/widget_wrappers.h"
 
@@ -47,6 +47,23 @@
   EXPECT_EQ(Rt(node).GetSizeDelta(), glm::vec2(50.f, 20.f));
 }
 
+TEST_F(WidgetWrappersTest, SpriteWrapperDrivesTheImageItIsGiven) {
+  engine::Node* node = Box("Icon", canvasNode, 0, 0, 30, 20);
+  auto* own = node->AddComponent<engine::ui::Image>();
+  auto* wrapper = node->AddComponent<UISpriteWrapper>();
+  wrapper->fillAmount(0.25f);
+  wrapper->color({0.2f, 0.4f, 0.6f, 0.8f});
+  EXPECT_EQ(own->GetFillAmount(), 0.25f);
+  EXPECT_EQ(own->GetColor(), glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+  // Another image takes over the picture; the rectangle stays that of the wrapper's own node.
+  auto* other = Box("Other", canvasNode, 0, 0, 70, 20)->AddComponent<engine::ui::Image>();
+  wrapper->SetImage(other);
+  wrapper->fillAmount(0.5f);
+  EXPECT_EQ(other->GetFillAmount(), 0.5f);
+  EXPECT_EQ(own->GetFillAmount(), 0.25f);
+  EXPECT_EQ(wrapper->width(), 30);
+}
+
 TEST_F(WidgetWrappersTest, TextureWrapperDisablesOnNullAndCutsAWholeSprite) {
   engine::Node* node = Box("Portrait", canvasNode, 0, 0, 10, 10);
   auto* image = node->AddComponent<engine::ui::Image>();
@@ -63,6 +80,35 @@
   EXPECT_EQ(image->GetSprite()->GetRect().Height(), 32.f);
   EXPECT_EQ(image->GetSprite()->GetPixelsPerUnit(), 100.f);
   EXPECT_EQ(image->GetSprite()->GetPivot(), glm::vec2(0.5f));
+}
+
+TEST_F(WidgetWrappersTest, LabelWrapperReadsAndWritesItsText) {
+  engine::Node* node = Box("Title", canvasNode, 0, 0, 1, 1);
+  auto* text = node->AddComponent<engine::ui::Text>();
+  auto* label = node->AddComponent<UILabelWrapper>();
+  label->SetLabel(text);
+  label->SetText("ready");
+  EXPECT_EQ(text->GetText(), "ready");
+  // Changed behind the wrapper's back, so a kept copy would be noticed.
+  text->SetText("go");
+  EXPECT_EQ(label->text(), "go");
+  label->color({0.2f, 0.4f, 0.6f, 0.8f});
+  EXPECT_EQ(text->GetColor(), glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
+TEST_F(WidgetWrappersTest, SliderAndProgressBarWrappersShareOneSlider) {
+  engine::Node* node = Box("Volume", canvasNode, 0, 0, 79.9f, 10);
+  auto* slider = node->AddComponent<engine::ui::Slider>();
+  auto* wrapper = node->AddComponent<UISliderWrapper>();
+  auto* bar = Box("Bar", canvasNode, 0, 0, 1, 1)->AddComponent<UIProgressBarWrapper>();
+  bar->SetSlider(slider);
+  // What one wrapper writes the other reads, so both have to go through the widget.
+  wrapper->value(0.25f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  bar->value(0.75f);
+  EXPECT_FLOAT_EQ(wrapper->value(), 0.75f);
+  // 79.9 is cut, not rounded.
+  EXPECT_EQ(wrapper->backGroundWidth(), 79);
 }
 
 TEST_F(WidgetWrappersTest, MissingWidgetIsReportedAndOperationsDoNothing) {
@@ -93,6 +139,23 @@
   toggle->SetIsOn(false);
   EXPECT_TRUE(a->ActiveSelf());
   EXPECT_TRUE(b->ActiveSelf());
+  // With A put back by hand and B still on, a second switching on has to change both again.
+  a->SetActive(false);
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_FALSE(b->ActiveSelf());
+}
+
+TEST_F(WidgetWrappersTest, ToggleWrapperSetsItsToggleOnceStarted) {
+  engine::Node* node = Box("Toggle", canvasNode, 0, 0, 1, 1);
+  auto* toggle = node->AddComponent<engine::ui::Toggle>();
+  auto* wrapper = node->AddComponent<UIToggleWrapper>();
+  // The wrapper takes its toggle in the first frame's start phase.
+  engine.RunFrames(1, 0.1f);
+  wrapper->Set(true);
+  EXPECT_TRUE(toggle->IsOn());
+  wrapper->Set(false);
+  EXPECT_FALSE(toggle->IsOn());
 }
 
 TEST_F(WidgetWrappersTest, AlphaFadeReachesItsEndAndFinishesOncePerFade) {
@@ -125,6 +188,23 @@
   EXPECT_EQ(image->GetColor(), glm::vec4(0.2f, 0.4f, 0.6f, 0.f));
 }
 
+TEST_F(WidgetWrappersTest, AlphaFadePrefersTheCanvasGroupToTheImage) {
+  engine::Node* node = Box("Panel", canvasNode, 0, 0, 1, 1);
+  auto* image = node->AddComponent<engine::ui::Image>();
+  image->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+  auto* group = node->AddComponent<engine::ui::CanvasGroup>();
+  auto* fader = node->AddComponent<TweenAlphaWrapper>();
+  fader->SetFadeOutTime(0.2f);
+  int finished = 0;
+  fader->onFinished.push_back([&] { ++finished; });
+  fader->PlayReverse();
+  // One frame more than the fade needs.
+  engine.RunFrames(3, 0.1f);
+  EXPECT_FLOAT_EQ(group->GetAlpha(), 0.f);
+  EXPECT_EQ(image->GetColor(), glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(WidgetWrappersTest, TypewriterCompletesOneSecondAfterEveryReset) {
   auto* typewriter = Box("Text", canvasNode, 0, 0, 1, 1)->AddComponent<TypewriterEffectWrapper>();
   std::vector<double> at;
@@ -140,5 +220,19 @@
   EXPECT_NEAR(at[1], 1.5, 1e-4);
 }
 
+TEST_F(WidgetWrappersTest, TypewriterClearDropsCallbacksButNotTheCompletion) {
+  auto* typewriter = Box("Text", canvasNode, 0, 0, 1, 1)->AddComponent<TypewriterEffectWrapper>();
+  int cleared = 0;
+  int added = 0;
+  typewriter->onFinished.push_back([&] { ++cleared; });
+  typewriter->ResetToBeginning();
+  typewriter->Clear();
+  // The pending completion runs whatever the list holds when it comes due.
+  typewriter->onFinished.push_back([&] { ++added; });
+  engine.RunFrames(11, 0.1f);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(added, 1);
+}
+
 }  // namespace
 }  // namespace toolkit
